The code that turns a rotating square does its board bookkeeping in the same long routine that runs the animation, so the rule for where each cell goes is hard to find and to check. The two pulses that announce a moving area and a rotating square also repeat the same body, so a fix to one can miss the other.

Please make the quarter-turn bookkeeping readable apart from the animation, and keep the pulse behaviour in one place. Play must stay as it is: same places, timing, sounds and final board.

The routine that turns one square begins by creating a pivot object and playing the rotate sound. It then declares a local struct, three vectors and a double loop that works out the new place of every cell. After that it erases the old keys from the cell table, rewrites each cell's x and y, and in the same loop starts parenting cells to the pivot. Grid arithmetic, table maintenance and scene work follow each other with only comments between them.

The mapping is the part of this that most needs to be right. A cell at offset (u, v) from the left bottom corner goes to (v, n - 1 - u) for a clockwise turn and to (n - 1 - v, u) otherwise. Today a reader has to find it between a sound call and sprite work, and n, left and bottom are declared well above the loop that uses them, although they serve nothing but that loop.

The second awkwardness is the pulse. DoScaleMovingBoard and DoScaleRotationBoard each create a "scale_center" object, place it, parent cells to it, await TweenScaleSlot with OutQuad, check that the board is still the main one, put the surviving cells back and destroy the pivot. The only real differences are which cells take part and where the pivot stands. The copies have already drifted a little in form: one collects raw pointers and then builds weak references, the other fills the weak references while it parents the cells.

For the pulse I want one free routine, PulseCells, that takes the board, the centre and the cells. Each caller keeps only its own choice of cells and centre. Awaiting a Routine runs it at once and goes on when it ends, so the extra level of nesting should not add a frame to the pulse. That matters because the turn loop awaits DoScaleMovingBoard for each moving area in sequence.

PulseCells has to own its list, since it suspends inside TweenScaleSlot. I pass the vector by value and move it in, so the list lives in the routine's own frame. The elements are weak references, so a cell destroyed during the pulse is skipped when the others are put back. The board is passed as a pointer and is compared with BoardManager::main after the wait, before it is used again. If another board has become the main one, the routine returns without touching the old one, exactly as both copies do now.

For the turn I move the bookkeeping into TakeOutSquare, which returns a SquareTurn: the cells with their old and new places and grid codes, and the places that end up empty. It is a plain function, not a routine, so nothing else can run while the square is half taken out of the table. The routine then reads as a sequence of steps: place the pivot, play the sound, take out the square, parent the cells, and so on.

I considered making the whole turn a class with a method per phase. That would put the waits and the early exit checks behind more names without making the mapping any clearer. I also considered moving the landing step out, where the grid codes are written back. That step is tied to the generator components and the drop indices, so I leave it in the routine, where it now reads its input from turn.cells and turn.emptied.

The order inside TakeOutSquare needs care. The double loop reads the table at every old place, and the old keys leave it together once that loop is complete. The erasing therefore stays in a second loop. That second loop can also assign the new x and y, because each cell's key is computed from its own old coordinates just before they are overwritten, and no lookup happens between two cells.

One ordering detail does change: every cell now has its new x and y before the first cell is parented to the pivot, whereas today the two steps alternate cell by cell. SetParent works on the transform and keeps the world position, so I do not expect it to depend on the cell's coordinates. The rotate tweens for chips and obstacles are still created in the same cell order.

As an example, take a clockwise square with size 3, Left() 2 and Top() 6, so bottom is 4. The cell at (2, 4) has u = 0 and v = 0, which gives nu = 0 and nv = 2, so its new place is (2, 6). The cell at (2, 6) has v = 2 and goes to (4, 6). Counter-clockwise, the cell at (2, 4) gets nu = 2 and nv = 0 and goes to (4, 4). The present lines and TakeOutSquare give the same answers, because the formulas are unchanged.

For a hole, suppose (2, 4) has no cell in that clockwise square. Today data->slots becomes false at (2, 6) and that place is remembered in emptied, so that its chip code is later set to -1. With the new code the same pair is in turn.emptied and the same loop writes the same value. A pair of places where either one is off the board is still skipped before any grid is written.

The pulse of a rotating square is centred on GetSlotPosition(centerX, centerY), and I keep that point as it is. For the moving area the centre stays at startX and startY. An empty list of cells still creates the pivot and waits out the pulse, as both routines do today, so the time the turn loop spends there does not depend on this work.

The signatures of the GameMain routines stay the same. The turn loop and the tests that start DoScaleMovingBoard, DoScaleRotationBoard and DoRotationBoard call them exactly as before, and the new names are local to this source file, so no header has to follow.

A test should pin the places after a turn in both directions, for a square that has at least one hole, and check that the chips and the slot flags agree with the cell table. For the pulses it should check that cells return to their grid places with unit scale, and that a cell destroyed halfway does no harm to the rest. Both pulse entry points deserve the same assertions, since they now share one body.

@@ -118,6 +118,71 @@
   go->SetLocalScale({1, 1, 1});
   go->SetLocalPosition({static_cast<float>(cell.x - 4) * BoardManager::slotoffset,
                         static_cast<float>(cell.y - 4) * BoardManager::slotoffset, 0});
+}
+
+// One pulse of the cells about `centre`, to show that they are about to move;
+// afterwards they stand under the cell group at their grid places again.
+engine::Routine PulseCells(BoardManager* board, engine::Vec3 centre, std::vector<engine::WeakRef<Slot>> cells) {
+  engine::GameObject* pivot = engine::GameObject::Create("scale_center", board->slotGroup.Get());
+  pivot->SetPosition(centre);
+  engine::WeakRef<engine::GameObject> pivotRef(pivot);
+  for (const auto& ref : cells)
+    if (Slot* cell = ref.Get()) cell->gameObject()->SetParent(pivot);
+  co_await board->TweenScaleSlot(pivot, engine::Ease::OutQuad);
+  if (BoardManager::main != board) co_return;
+  for (const auto& ref : cells)
+    if (Slot* cell = ref.Get(); cell != nullptr && board->slotGroup.Get() != nullptr)
+      PutBack(*cell, board->slotGroup.Get());
+  if (engine::GameObject* p = pivotRef.Get()) engine::GameObject::Destroy(p);
+}
+
+// A cell of a turning square: old place, new place and the grid codes it takes along.
+struct TurnedCell {
+  engine::WeakRef<Slot> cell;
+  int ox, oy;
+  int x, y;
+  int chip;
+  IBlockType block;
+};
+
+struct SquareTurn {
+  std::vector<TurnedCell> cells;
+  // The places that hold no cell after the turn.
+  std::vector<std::pair<int, int>> emptied;
+};
+
+// Takes the cells of a square out of the cell table and gives each its place
+// after the quarter turn; the cell flags of the grid are turned at once, the
+// chip and block codes wait in the result. Places off the board hold no cell.
+SquareTurn TakeOutSquare(BoardManager& board, MapBoardData& data, MapDataRotationSlot& square) {
+  const int n = square.size;
+  const bool clockwise = square.isClockwork;
+  const int left = square.Left();
+  const int bottom = square.Top() - n + 1;
+  SquareTurn turn;
+  for (int u = 0; u < n; ++u)
+    for (int v = 0; v < n; ++v) {
+      const int ox = left + u, oy = bottom + v;
+      const int nu = clockwise ? v : n - 1 - v;
+      const int nv = clockwise ? n - 1 - u : u;
+      const int nx = left + nu, ny = bottom + nv;
+      if (!BoardGrid<bool>::Contains(ox, oy) || !BoardGrid<bool>::Contains(nx, ny)) continue;
+      Slot* cell = board.slots.Get(Key(ox, oy));
+      data.slots.At(nx, ny) = cell != nullptr;
+      if (cell == nullptr) {
+        turn.emptied.emplace_back(nx, ny);
+        continue;
+      }
+      turn.cells.push_back({cell, ox, oy, nx, ny, data.chips.At(ox, oy), data.blocks.At(ox, oy)});
+    }
+  // The old keys leave the table together, so no lookup meets a half-turned square.
+  for (const TurnedCell& t : turn.cells) {
+    Slot* cell = t.cell.Get();
+    board.slots.erase(Key(cell->x, cell->y));
+    cell->x = t.x;
+    cell->y = t.y;
+  }
+  return turn;
 }
 
 void CheckRescueEverywhere(GameMain& game) {
@@ -236,20 +301,10 @@
 engine::Routine GameMain::DoScaleMovingBoard(MapDataMovingSlot& movingSlot) {
   BoardManager* board = BoardManager::main;
   if (board == nullptr || board->slotGroup.Get() == nullptr) co_return;
-  std::vector<Slot*> cells;
+  std::vector<engine::WeakRef<Slot>> cells;
   for (const FromToCoordinate& step : GetMovingPathEachSlot(movingSlot))
     if (Slot* cell = board->GetSlot(step.FromX, step.FromY)) cells.push_back(cell);
-  engine::GameObject* pivot = engine::GameObject::Create("scale_center", board->slotGroup.Get());
-  pivot->SetPosition(board->GetSlotPosition(movingSlot.startX, movingSlot.startY));
-  engine::WeakRef<engine::GameObject> pivotRef(pivot);
-  std::vector<engine::WeakRef<Slot>> held(cells.begin(), cells.end());
-  for (Slot* cell : cells) cell->gameObject()->SetParent(pivot);
-  co_await board->TweenScaleSlot(pivot, engine::Ease::OutQuad);
-  if (BoardManager::main != board) co_return;
-  for (const auto& ref : held)
-    if (Slot* cell = ref.Get(); cell != nullptr && board->slotGroup.Get() != nullptr)
-      PutBack(*cell, board->slotGroup.Get());
-  if (engine::GameObject* p = pivotRef.Get()) engine::GameObject::Destroy(p);
+  co_await PulseCells(board, board->GetSlotPosition(movingSlot.startX, movingSlot.startY), std::move(cells));
 }
 
 // --- rotating squares
@@ -271,10 +326,7 @@
   BoardLockHold lock(this, false);
   MapBoardData* data = board->boardData;
   engine::GameObject* group = board->slotGroup.Get();
-  const int n = rotationSlot.size;
   const bool clockwise = rotationSlot.isClockwork;
-  const int left = rotationSlot.Left();
-  const int bottom = rotationSlot.Top() - n + 1;
 
   engine::GameObject* pivot = engine::GameObject::Create("rotation_center", group);
   engine::Vec3 centre = board->GetSlotPosition(rotationSlot.centerX, rotationSlot.centerY);
@@ -284,43 +336,11 @@
   engine::WeakRef<engine::GameObject> pivotRef(pivot);
   SoundSFX::Play(SFXIndex::GameBoardRotate);
 
-  // New place of every cell of the square, looked up at its old place; the
-  // grid codes go with it. Places off the board hold no cell.
-  struct Turned {
-    engine::WeakRef<Slot> cell;
-    int ox, oy;
-    int x, y;
-    int chip;
-    IBlockType block;
-  };
-  std::vector<Turned> turned;
+  const SquareTurn turn = TakeOutSquare(*board, *data, rotationSlot);
   std::vector<Slot*> cells;
-  std::vector<std::pair<int, int>> emptied;
-  for (int u = 0; u < n; ++u)
-    for (int v = 0; v < n; ++v) {
-      const int ox = left + u, oy = bottom + v;
-      const int nu = clockwise ? v : n - 1 - v;
-      const int nv = clockwise ? n - 1 - u : u;
-      const int nx = left + nu, ny = bottom + nv;
-      if (!BoardGrid<bool>::Contains(ox, oy) || !BoardGrid<bool>::Contains(nx, ny)) continue;
-      Slot* cell = board->slots.Get(Key(ox, oy));
-      data->slots.At(nx, ny) = cell != nullptr;
-      if (cell == nullptr) {
-        emptied.emplace_back(nx, ny);
-        continue;
-      }
-      turned.push_back({cell, ox, oy, nx, ny, data->chips.At(ox, oy), data->blocks.At(ox, oy)});
-      cells.push_back(cell);
-    }
-  // The old keys leave the table together, so no lookup meets a half-turned square.
-  for (const Turned& t : turned) {
+  for (const TurnedCell& t : turn.cells) {
     Slot* cell = t.cell.Get();
-    board->slots.erase(Key(cell->x, cell->y));
-  }
-  for (const Turned& t : turned) {
-    Slot* cell = t.cell.Get();
-    cell->x = t.x;
-    cell->y = t.y;
+    cells.push_back(cell);
     cell->gameObject()->SetParent(pivot);
     // Chips and obstacles stay upright while the square turns under them.
     if (Chip* chip = cell->GetChip()) engine::Tweens::Rotate(chip->gameObject(), {}, 0.5).SetDelay(0.24);
@@ -351,11 +371,11 @@
   // A source's place in its scripted list stays with the place, as the
   // source does: the cell that comes to stand there goes on from it.
   std::map<int, int32_t> dropIndexAt;
-  for (const Turned& t : turned)
+  for (const TurnedCell& t : turn.cells)
     if (Slot* cell = t.cell.Get())
       if (auto* source = cell->gameObject()->GetComponent<SlotGenerator>(); source != nullptr && source->Enabled())
         dropIndexAt[Key(t.ox, t.oy)] = source->generatorDropIndex;
-  for (const Turned& t : turned) {
+  for (const TurnedCell& t : turn.cells) {
     Slot* cell = t.cell.Get();
     if (cell == nullptr) continue;
     data->chips.At(t.x, t.y) = t.chip;
@@ -379,7 +399,7 @@
     if (Chip* chip = cell->GetChip()) chip->gameObject()->SetLocalEulerAngles({});
     if (BlockInterface* block = cell->GetBlock()) block->gameObject()->SetLocalEulerAngles({});
   }
-  for (auto [x, y] : emptied) {
+  for (auto [x, y] : turn.emptied) {
     data->chips.At(x, y) = -1;
     data->blocks.At(x, y) = IBlockType::None;
   }
@@ -397,23 +417,12 @@
 engine::Routine GameMain::DoScaleRotationBoard(MapDataRotationSlot& rotationSlot) {
   BoardManager* board = BoardManager::main;
   if (board == nullptr || board->slotGroup.Get() == nullptr) co_return;
-  std::vector<engine::WeakRef<Slot>> held;
-  engine::GameObject* pivot = engine::GameObject::Create("scale_center", board->slotGroup.Get());
-  pivot->SetPosition(board->GetSlotPosition(rotationSlot.centerX, rotationSlot.centerY));
-  engine::WeakRef<engine::GameObject> pivotRef(pivot);
+  std::vector<engine::WeakRef<Slot>> cells;
   const int left = rotationSlot.Left(), top = rotationSlot.Top();
   for (int x = left; x < left + rotationSlot.size; ++x)
     for (int y = top; y > top - rotationSlot.size; --y)
-      if (Slot* cell = board->GetSlot(x, y)) {
-        cell->gameObject()->SetParent(pivot);
-        held.emplace_back(cell);
-      }
-  co_await board->TweenScaleSlot(pivot, engine::Ease::OutQuad);
-  if (BoardManager::main != board) co_return;
-  for (const auto& ref : held)
-    if (Slot* cell = ref.Get(); cell != nullptr && board->slotGroup.Get() != nullptr)
-      PutBack(*cell, board->slotGroup.Get());
-  if (engine::GameObject* p = pivotRef.Get()) engine::GameObject::Destroy(p);
+      if (Slot* cell = board->GetSlot(x, y)) cells.push_back(cell);
+  co_await PulseCells(board, board->GetSlotPosition(rotationSlot.centerX, rotationSlot.centerY), std::move(cells));
 }
 
 // --- never started by the turn loop
